When a waiter leaves the `answer_budget` queue, the requests behind it stay stuck even if they fit. With a limit of 100 and 70 bytes used, withdrawing a blocked request for 40 does not wake a request for 10 behind it until some answer gives bytes back. Direct takes are also refused for waiters that vanished without withdrawing.

A withdrawal should let those behind go on at once. A direct take should be refused only for waiters that still exist, or for lack of room. Arrival order stays. Both calls may then post other waiters' callbacks.

The budget hands out room in arrival order. The grant loop stops at the first waiter whose bytes do not fit, and everyone behind it waits too, even a request small enough to be served. That rule is deliberate, because it keeps a large request from being overtaken forever. It only makes sense, though, while the front waiter is really there.

Today `withdraw` takes the waiter out of `queue_`, lowers `waiting_` and returns true. It does not look at who now stands at the front. `give_back` is different: it calls `grant_waiters` whenever somebody waits. So a departure that unblocks the queue goes unnoticed until bytes are returned or another request is queued.

Take a limit of 100 with 70 bytes used, a first waiter for 40 and a second for 10. The first cannot go, since 70 + 40 is 110, and so the second waits as well. When the first withdraws, `waiting_` drops from 2 to 1, the used count stays at 70 and the second gets no callback, although 80 would be well within the limit. A direct `try_take(5)` is refused too, because `waiting_` is not zero. With the loop run after the withdrawal, the second waiter is charged, the used count becomes 80, its callback is posted and `waiting_` reaches 0. The same `try_take(5)` then succeeds and leaves 85 in use.

The second gap concerns a waiter destroyed without a call to `withdraw`. The budget holds only weak references, and the header promises that a waiter whose connection is gone is skipped. That skipping belongs to the grant loop, while `try_take` looks only at the count, which still includes the vanished waiter. With 70 used and a single vanished waiter for 40, `try_take(20)` returns false even though nobody is waiting and 90 fits. If `try_take` runs the loop before it reads `waiting_`, the dead entry is dropped, the count is 0 and the take succeeds.

I considered running the loop in `withdraw` only when the departing waiter was the first element of `queue_`. That test is wrong when a vanished waiter is still ahead of it: the departing one is then not the first element, yet it is the one that blocks the live requests behind. Calling `grant_waiters` after every successful withdrawal is simpler and covers this case. If a live waiter that does not fit is still at the front, the loop stops there at once, and nobody is overtaken.

Another way would be to let small requests pass a blocked front waiter. It would hide both gaps, but it would break the arrival order that the header states, and a large answer could starve. I leave the blocking rule as it is and only make sure that a waiter stops blocking once it has left. The comment beside `if (!taken) break;` should say how the block ends, because a departure now ends it as well as returned bytes.

The lock needs care. `grant_waiters` locks `mutex_` itself, and that mutex is not recursive, so `withdraw` has to release it first. I put the existing body of `withdraw` in its own scope, the way `wait` is probably arranged, and call the loop after that scope. The early return for a waiter that is no longer queued stays inside the scope, so a withdrawal that comes too late still returns false and wakes nobody. The claim on `queued` remains under the mutex, so a grant and a withdrawal still cannot both win.

With more callers, the check for an empty queue fits better at the top of `grant_waiters` than in each caller. When `waiting_` is 0, the function returns before it touches the mutex, so an uncontended `try_take` or `give_back` stays free of locking. A `try_take` made while others wait does now lock the mutex. I accept that, since the loop normally stops at the first live waiter, and a refused request will probably go on to `wait`, which needs the mutex anyway.

`try_take` and `withdraw` are both `noexcept`, and the loop can allocate when it collects waiters and posts callbacks. An allocation failure there would end the process. `give_back` is `noexcept` and already runs the same loop, so this is the existing policy applied to two more calls, not a new kind of failure. The callbacks are posted to each waiter's executor, so neither call runs another connection's code inline.

One limit remains, and it should be clear. The budget is not told when a waiter is destroyed, so a vanished one is noticed at the next call that runs the loop. If a live request for 10 stands behind a vanished one for 40, with 70 used, the next `try_take(20)` first grants the 10, which makes 80, and then takes its own 20, which makes 100. The order holds: the waiting request is served before the direct one.

Tests should pin down the withdrawal with 70 used and waiters for 40 and 10: after the first withdraws, `in_use()` is 80 and the second's callback runs once its executor does. A second case should withdraw a waiter from behind a blocked live one and expect that nothing is granted. A third should destroy a waiter without withdrawing it and expect the direct take to succeed. The existing check that withdraws a waiter while all 100 bytes are held should keep its result, because no waiter asking for bytes fits at that point.

@@ -1,9 +1,10 @@
 /*
  * Keeps one atomic count of bytes in use, plus a mutex-guarded queue of weak references to
- * waiters. A direct take succeeds only while the waiting count is zero. Queueing a waiter, or
- * returning bytes while some wait, runs the grant loop, which charges the count before posting
- * each callback to its waiter's executor. That posted handler uses the budget, so the budget must
- * outlive it.
+ * waiters. A direct take succeeds only while the waiting count is zero. The grant loop runs when a
+ * waiter is queued or withdrawn, when bytes are returned, and before a direct take, so that a
+ * waiter that has left does not go on blocking the others. The loop charges the count before
+ * posting each callback to its waiter's executor. That posted handler uses the budget, so the
+ * budget must outlive it.
  */
 #include "main/answer_budget.hpp"
 
@@ -15,7 +16,10 @@
 namespace tolvek::server {
 
 bool answer_budget::try_take(std::size_t bytes) noexcept {
-  // Those who wait go first.
+  // Those who wait go first. Some may have gone without withdrawing, and they still count until the
+  // grant loop meets them, so it runs before anything is refused on their account. It stops at the
+  // first live waiter that does not fit, and that one does refuse this request.
+  grant_waiters();
   if (waiting_.load(std::memory_order_acquire) != 0) return false;
   std::size_t used = used_.load(std::memory_order_relaxed);
   // A failed exchange reloads `used`, so the fit is checked again against the fresh count.
@@ -30,7 +34,7 @@
 void answer_budget::give_back(std::size_t bytes) noexcept {
   if (bytes == 0) return;
   used_.fetch_sub(bytes, std::memory_order_acq_rel);
-  if (waiting_.load(std::memory_order_acquire) != 0) grant_waiters();
+  grant_waiters();
 }
 
 void answer_budget::wait(const std::shared_ptr<waiter>& w) {
@@ -46,22 +50,31 @@
 }
 
 bool answer_budget::withdraw(waiter& w) noexcept {
-  std::lock_guard lock(mutex_);
-  // The grant loop clears `queued` under this mutex, so a grant and a withdrawal cannot both claim
-  // the waiter.
-  if (!w.queued) return false;
-  w.queued = false;
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->lock().get() == &w) {
-      queue_.erase(it);
-      break;
+  {
+    // Released before grant_waiters, which locks the same non-recursive mutex.
+    std::lock_guard lock(mutex_);
+    // The grant loop clears `queued` under this mutex, so a grant and a withdrawal cannot both claim
+    // the waiter.
+    if (!w.queued) return false;
+    w.queued = false;
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->lock().get() == &w) {
+        queue_.erase(it);
+        break;
+      }
     }
+    waiting_.fetch_sub(1, std::memory_order_acq_rel);
   }
-  waiting_.fetch_sub(1, std::memory_order_acq_rel);
+  // `w` may have been the one that blocked the queue, and those behind it may fit already. Its
+  // place in the queue does not tell: waiters that are gone may still stand ahead of it. If a live
+  // one ahead does not fit, the loop stops there and the order holds.
+  grant_waiters();
   return true;
 }
 
 void answer_budget::grant_waiters() {
+  // Checked here for every caller: while nobody waits, no answer touches the mutex.
+  if (waiting_.load(std::memory_order_acquire) == 0) return;
   std::vector<std::shared_ptr<waiter>> granted;
   {
     std::lock_guard lock(mutex_);
@@ -79,7 +92,8 @@
         taken = used_.compare_exchange_weak(used, used + w->bytes, std::memory_order_acq_rel);
       }
       // The front waiter blocks those behind it: with a limit of 100 and 70 used, a request for 40
-      // stops the loop even if the next wants 10.
+      // stops the loop even if the next wants 10. That lasts until enough bytes come back or the
+      // front waiter leaves.
       if (!taken) break;
       w->queued = false;
       queue_.pop_front();
